The World tests mostly exercise ordinary use and leave several boundary cases of the contract unchecked. Please cover these:

- looking up a missing service in a World that already holds a later one
- main-thread work that posts more work while the queue drains
- a negative time scale
- frames much shorter or longer than a fixed step
- RunUntil with a condition that already holds, with a limit of zero, or with success on its last allowed frame
- quitting during RunUntil
- asking for the current World when there is none

A regression in these cases could otherwise go unnoticed. Engine behaviour must not change.

These tests are meant to pin down the World's contract, but at several points they stop just before the boundary. The RunUntil test, for example, stops once at frame five and once when its three allowed frames are used up, so its last check is a frame count of eight. It never passes a condition that is true from the start, or a limit that allows no frames. The engine headers promise definite results for such inputs, so what is missing is checks, not engine behaviour.

The service lookup has two ways to answer null. FindService compares the service id with the size of serviceIndex_, and otherwise returns whatever the slot holds. When the test asks the second World for Tracked, that World has only made a Counter, so the index is too short and the bounds comparison alone gives the answer. The other way needs an index that is long enough but has an empty slot at that id.

Making OtherTracked in the second World creates that situation. Tracked already has its id by then, and OtherTracked gets a later one, so the resize fills the gap with nullptr. Asking for Tracked again must still give null. The new instance has no journal, so it reports nothing when it is destroyed, and the later destruction-order check still sees only the two services of the first World.

For the queue, Drain swaps the pending work into a local batch and runs that batch, so work posted meanwhile waits for the next drain. The obvious test is a task that reposts itself forever, but with a broken Drain that would hang the run instead of failing it. I therefore let the task repost only while runs is below two. One step must give runs equal to one, and the second step must give two. If the drain took in new work, the first check would already read two and fail cleanly.

SetTimeScale turns anything below zero into zero. With a scale of -1, TimeScale must read 0. Ten frames of 0.1 must still count as ten frames and about 1.0 second of unscaled time, while DeltaTime and TimeSinceStart stay at zero and no fixed step runs. Checking both clocks matters: a change that let the negative value through would run scaled time backwards, and a change that froze everything would also stop the unscaled clock that pause screens and similar code probably depend on.

Fixed steps have two boundaries of their own. A frame of 0.01 seconds is half of the default fixed step of 0.02, so the first such frame must run no step, and the second must run exactly one, because the remainder is carried over. At the other end, kMaximumDeltaTime limits the scaled time of one frame to a third of a second. A frame of 10 seconds must therefore report that maximum as DeltaTime and run sixteen more steps, since a third of a second holds sixteen whole steps of 0.02 and part of another.

That makes seventeen steps in total. Without the limit, the same 10 seconds would ask for about five hundred steps, so the count clearly separates the two behaviours. I also check TimeSinceStart, which should be 0.02 plus a third of a second within a small tolerance. I leave UnscaledDeltaTime out of this case, because the header describes the maximum only for scaled frame time, and I would rather not fix more than it promises.

RunUntil is documented to test its condition before each frame and to return whether that condition holds. From the frame count of eight, a condition that is always true must return true without running a frame, both with a limit of three and with a limit of zero. A condition that is always false with a limit of zero must return false. The count must still be eight afterwards, which shows that none of the three calls stepped the World.

The last allowed frame deserves its own check. With a limit of two and a condition that asks for frame ten, the condition becomes true only after the final permitted frame. An implementation that returned false as soon as the limit was used up would pass the existing checks but fail here. The expected result is true with a frame count of ten.

Quitting is the other way for RunUntil to end early, and the quit moment is meant to reach every component once. I use a Simulation hook that counts frames and calls Quit twice during the second one. RunUntil then has to return false after two frames although its limit is 100, and QuitRequested must be true. I count the "a:Quit" entries instead of comparing the whole journal, because the order of the other moments in the quitting frame is not the subject of this test. The journal is declared before the world, since Recorder also writes during teardown.

Finally, once the test World is gone, the present check only shows that CurrentOrNull gives null. Current is documented to throw std::logic_error in the same state, which is a different promise to callers who expect a reference. The place for that check is right after the null check and before the fresh World is made, because from then on a World is current again.

I considered putting all of this into one large test of edge cases, but a failure there would say little about which rule broke. Short additions go where the World is already in the right state, and separate tests cover the queue, the two time cases and quitting. Two standard headers are needed, algorithm for std::count and stdexcept for std::logic_error. What still has to be checked is that Step follows the documented rules at these limits, and running the tests will show that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/scene_object.h"
@@ -53,6 +55,10 @@
     EXPECT_EQ(first.Service<Tracked>().owner, &first);
     // Finding never creates: the service exists in the first World, yet the second still answers
     // null.
+    EXPECT_EQ(second.FindService<Tracked>(), nullptr);
+    // A service with a later id makes the second World's index long enough to hold an empty slot
+    // for Tracked, which must read as null too.
+    second.Service<OtherTracked>();
     EXPECT_EQ(second.FindService<Tracked>(), nullptr);
 
     first.Service<Tracked>().journal = &destroyed;
@@ -108,6 +114,23 @@
   EXPECT_TRUE(world.Logged(LogType::Log, "from worker"));
 }
 
+TEST(World, WorkPostedWhileTheQueueDrainsWaitsForTheNextFrame) {
+  int runs = 0;
+  testing::TestWorld world;
+  MainThreadQueue& queue = world->GetMainThreadQueue();
+  // Reposts itself only once, so a drain that also took in new work would fail the first check
+  // below instead of never ending.
+  std::function<void()> repost = [&] {
+    ++runs;
+    if (runs < 2) queue.Post(repost);
+  };
+  queue.Post(repost);
+  world.Step();
+  EXPECT_EQ(runs, 1);
+  world.Step();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(World, FrameHooksRunAtTheirPhasesInFrameOrder) {
   std::vector<std::string> journal;  // outlives the world, whose shutdown still reports
   testing::TestWorld world;
@@ -166,6 +189,38 @@
   EXPECT_EQ(time.WallClockNow(), fixed);
 }
 
+TEST(World, ANegativeTimeScaleStopsScaledTimeOnly) {
+  testing::TestWorld world;
+  Time& time = world->GetTime();
+  int fixedSteps = 0;
+  world->AddFrameHook(World::FramePhase::AfterFixedStep, [&] { ++fixedSteps; });
+  time.SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(time.TimeScale(), 0.0f);
+  world.Step(10, 0.1f);
+  EXPECT_EQ(time.FrameCount(), 10);
+  EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0f);
+  EXPECT_NEAR(time.TimeSinceStart(), 0.0, 1e-6);
+  EXPECT_NEAR(time.UnscaledTime(), 1.0, 1e-6);
+  EXPECT_EQ(fixedSteps, 0);
+}
+
+TEST(World, FixedStepsCarryShortFramesOverAndLimitLongOnes) {
+  testing::TestWorld world;
+  Time& time = world->GetTime();
+  int fixedSteps = 0;
+  world->AddFrameHook(World::FramePhase::AfterFixedStep, [&] { ++fixedSteps; });
+  // Each frame is half a fixed step long, so only the second one completes a step.
+  world.Step(1, 0.01f);
+  EXPECT_EQ(fixedSteps, 0);
+  world.Step(1, 0.01f);
+  EXPECT_EQ(fixedSteps, 1);
+  // Ten seconds are cut to a third of a second, which holds sixteen more whole steps.
+  world.Step(1, 10.0f);
+  EXPECT_FLOAT_EQ(time.DeltaTime(), Time::kMaximumDeltaTime);
+  EXPECT_NEAR(time.TimeSinceStart(), 0.02 + 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(fixedSteps, 17);
+}
+
 TEST(World, RunUntilStopsWhenTheConditionHolds) {
   testing::TestWorld world;
   // The condition is tested before each frame, so it stops with exactly five done, well short of
@@ -174,6 +229,34 @@
   EXPECT_EQ(world->GetTime().FrameCount(), 5);
   EXPECT_FALSE(world->RunUntil([] { return false; }, 3));
   EXPECT_EQ(world->GetTime().FrameCount(), 8);
+  // No frame runs when the condition already holds or the limit is zero, and the result is still
+  // what the condition says.
+  EXPECT_TRUE(world->RunUntil([] { return true; }, 3));
+  EXPECT_TRUE(world->RunUntil([] { return true; }, 0));
+  EXPECT_FALSE(world->RunUntil([] { return false; }, 0));
+  EXPECT_EQ(world->GetTime().FrameCount(), 8);
+  // A condition first met by the last allowed frame counts as met.
+  EXPECT_TRUE(world->RunUntil([&] { return world->GetTime().FrameCount() == 10; }, 2));
+  EXPECT_EQ(world->GetTime().FrameCount(), 10);
+}
+
+TEST(World, QuittingStopsRunUntilAndIsDeliveredOnce) {
+  std::vector<std::string> journal;  // outlives the world, whose shutdown still reports
+  testing::TestWorld world;
+  auto object = SceneObject::Create("a");
+  object->AddComponent<test::Recorder>(&journal, "a");
+  int frames = 0;
+  world->AddFrameHook(World::FramePhase::Simulation, [&] {
+    if (++frames == 2) {
+      // The second request must not deliver the moment again.
+      world->Quit();
+      world->Quit();
+    }
+  });
+  EXPECT_FALSE(world->RunUntil([] { return false; }, 100));
+  EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(world->QuitRequested());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Quit"), 1);
 }
 
 TEST(World, NoWorldIsCurrentOnceTheTestWorldIsGone) {
@@ -181,6 +264,8 @@
   // The destroyed World must clear the current pointer, or the next one made would not become
   // current.
   EXPECT_EQ(World::CurrentOrNull(), nullptr);
+  // Asking for a reference has no null to give back, so it throws instead.
+  EXPECT_THROW(World::Current(), std::logic_error);
   World fresh;  // the first World made becomes current
   EXPECT_EQ(World::CurrentOrNull(), &fresh);
 }
